The golden trace files can mark a run of accesses with "repeat N" and "end", but a repeat inside another one silently loses accesses. Block mistakes pass quietly too: a stray "end", a repeat still open at the next section or at the end of the file, and "repeat 0" all give wrong steps without an error. We want nested repeats to expand properly, so that loops within loops can be written compactly. Unpaired repeats and ends, and counts that are not positive numbers, should throw with the file and line to look at. Well-formed single-level repeats must give the same steps as today.

The parser keeps its repeat state in two variables, the count `repeat` and one vector called `block`. While `repeat` is above 0, accesses collect in `block`, and "end" copies `block` into the current section that many times. That works for one level. The cause of the trouble is that there is only one count and one block, so the state cannot say that a repeat has begun inside another one.

Take a section with "repeat 2", "out 0x378 0x01", "repeat 3", "in 0x379", "end", "out 0x37a 0x04", "end". Today the second repeat line sets the count to 3 and clears `block`, which discards the first write. The first "end" adds three reads to the section and resets the count to 0. The write to 0x37a then goes straight to the section once, and the last "end" runs its loop zero times. The section ends up with 4 steps, although the text describes 10, and nothing reports the difference.

The same two variables let other mistakes through. A heading line pushes a new section without looking at `repeat`, so a block left open in one section carries on collecting in the next. With "repeat 4" and two accesses in the first section, then a heading, one access and "end", the first section gets nothing from that block and the second gets 12 steps. If the file finishes while a repeat is open, `block` is simply dropped when the function returns.

The count has its own gap, because 0 serves both as a possible count and as the sign that no repeat is open. After "repeat 0" the accesses go directly to the section once each, which is neither zero rounds nor an error. A count that is not a number does fail, but through `std::stoul`, whose exception does not carry the path and line number held in `where`. A negative count is worse, because `std::stoul` accepts the sign and wraps the value, so "repeat -1" asks for a huge number of rounds.

I replace the pair of variables with a stack of open repeats. Each entry holds its count, the steps collected for one round, and the place where it was opened. An access goes to the innermost open repeat, or to the last section when the stack is empty. On "end" the top entry is taken off, and its steps are appended the given number of times to whatever is then innermost. In the example above, the inner block puts three reads into the outer one, the outer round becomes 5 steps, and the outer "end" gives the section 10.

Recursion would be the other natural way to handle nesting, with a function that reads lines until its "end". It would have to share the stream, the line counter and the handling of blanks, comments and card lines with the main loop. The existing loop already sorts each line by its prefix, so a stack fits into it with less disturbance: the branches keep their order, the last two, which both take accesses, become one, and otherwise only what happens inside them changes.

I also considered rejecting nested repeats instead of supporting them. That would stop the silent loss, but anyone recording a loop inside a loop would still have to write out one of the levels by hand. Once the open blocks have to be tracked for proper errors anyway, expanding them properly costs only a few lines more.

For errors I keep the form that the function already uses, a `std::runtime_error` whose text starts with the path and line number. A stray "end" is reported at its own line. A repeat that is never closed is reported at the line that opened it, because the heading or the end of the file where the parser notices it may be far from the mistake. That is why each stack entry stores `where`. If several are open, the message names the innermost one, which is the first that needs an "end".

The check for open repeats has to run in two places: before a new section is pushed, and after the last line has been read. Checking only at the end of the file would not be enough, because an "end" in a later section could close a block from an earlier one and leave the stack empty. The check at the heading comes before the push, so no steps can move from one section to another.

The count is now read as a signed `int` and must be at least 1. This rejects 0 and negative numbers by value, and a missing number, a word or a number too large for `int` because the extraction fails. Callers can notice that such a bad count now ends in a `std::runtime_error`, where `std::stoul` throws `std::invalid_argument` for a word. I still accept words after the count, since `std::stoul` ignores trailing text today and a trace line may rely on that. An empty block with a valid count also stays legal and adds no steps.

For well-formed files the result does not change. "repeat 3" with two accesses opens one entry, collects two steps and appends them three times, so the section receives the same six steps in the same order. The tests compare recorded runs with sections fetched through `golden_trace`, and check every section's steps against its card line, so a shift in single-level expansion would probably show there. Whether the data files contain a stray "end" that has been harmless so far still has to be checked, because it would now throw.

A test should pin down the nested case by its exact steps, including an access before and one after the inner block, since those are the ones that go wrong today. It should also cover a stray "end", a repeat open at a heading, a repeat open at the end of the file, and the counts 0 and -1, each with the line number expected in the message. Since the parser takes a `Link` and derives the path itself, such a test would need trace text of its own, so I leave the function's interface as it is and treat that as separate work.

@@ -2,8 +2,9 @@
  * Parses each link mode's trace file into sections, and turns steps back into the text that a
  * section's card line holds. golden_sections keeps the parsed files for the life of the process,
  * golden_trace copies one section's steps out by name, and card_summary passes steps through
- * decode_card and words the result. An unreadable file or a malformed access throws, while an
- * unknown section name is a test failure with an empty result.
+ * decode_card and words the result. An unreadable file, a malformed access or repeat count, and a
+ * repeat or end without its partner all throw, while an unknown section name is a test failure with
+ * an empty result.
  */
 #include "tests/support/golden_trace.h"
 
@@ -37,22 +38,69 @@
     throw std::runtime_error(where + ": not an access: " + line);
 }
 
+// A "repeat" line whose "end" has not been read yet. steps holds one round of the block, and where
+// is the place of the "repeat" line, for the exception if the "end" never comes.
+struct OpenRepeat {
+    unsigned count;
+    std::vector<Step> steps;
+    std::string where;
+};
+
+// The count is decimal and at least 1; words after it are ignored. It is read as a signed number,
+// so that "repeat -1" is refused instead of wrapping to a huge count.
+unsigned parse_repeat(const std::string& line, const std::string& where)
+{
+    std::istringstream in(line);
+    std::string word;
+    int count = 0;
+    if (in >> word >> count && count > 0) return static_cast<unsigned>(count);
+    throw std::runtime_error(where + ": not a repeat count: " + line);
+}
+
+// Where the next steps belong: in the innermost open repeat, or in the last section when no repeat
+// is open. There must be a section already.
+std::vector<Step>& current_steps(std::vector<GoldenSection>& sections, std::vector<OpenRepeat>& repeats)
+{
+    return repeats.empty() ? sections.back().steps : repeats.back().steps;
+}
+
+// Handles an "end" line: the innermost repeat goes, and all its rounds are added to what is around
+// it, which may be another repeat.
+void close_repeat(std::vector<GoldenSection>& sections, std::vector<OpenRepeat>& repeats,
+                  const std::string& where)
+{
+    if (repeats.empty()) throw std::runtime_error(where + ": an end without a repeat");
+    const OpenRepeat closed = repeats.back();
+    repeats.pop_back();
+    std::vector<Step>& steps = current_steps(sections, repeats);
+    for (unsigned k = 0; k < closed.count; k++)
+        steps.insert(steps.end(), closed.steps.begin(), closed.steps.end());
+}
+
+// A repeat must end within its section. The exception names the line that opened it, since the
+// place where the missing "end" is noticed can be far away.
+void check_closed(const std::vector<OpenRepeat>& repeats)
+{
+    if (!repeats.empty()) throw std::runtime_error(repeats.back().where + ": a repeat without an end");
+}
+
 std::vector<GoldenSection> read_sections(Link link)
 {
     const std::string path = std::string(KFL14_TEST_DATA "/") + file_of(link);
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<GoldenSection> sections;
-    std::vector<Step> block;
-    // Also the parser's state: above 0, accesses collect in block instead of going to the section.
-    // "repeat 3", two accesses and "end" add six steps.
-    unsigned repeat = 0;
+    // The repeats open at the current line, the innermost last. While there is one, accesses collect
+    // in it instead of going to the section. "repeat 3", two accesses and "end" add six steps; the
+    // same three rounds inside a "repeat 2" add twelve.
+    std::vector<OpenRepeat> repeats;
     unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
         const std::string where = path + ":" + std::to_string(++number);
         const size_t first = line.find_first_not_of(' ');
         line = first == std::string::npos ? "" : line.substr(first);
         if (line.rfind("== ", 0) == 0) {
+            check_closed(repeats);
             sections.push_back({line.substr(3), "", {}});
         } else if (line.rfind("# the card: ", 0) == 0 && !sections.empty()) {
             // Tested before the general comment case, which would skip this line for its '#'. The
@@ -63,18 +111,14 @@
         } else if (sections.empty()) {
             throw std::runtime_error(where + ": an access before the first section");
         } else if (line.rfind("repeat ", 0) == 0) {
-            repeat = static_cast<unsigned>(std::stoul(line.substr(7)));
-            block.clear();
+            repeats.push_back({parse_repeat(line, where), {}, where});
         } else if (line == "end") {
-            for (unsigned k = 0; k < repeat; k++)
-                sections.back().steps.insert(sections.back().steps.end(), block.begin(), block.end());
-            repeat = 0;
-        } else if (repeat > 0) {
-            block.push_back(parse_step(line, where));
+            close_repeat(sections, repeats, where);
         } else {
-            sections.back().steps.push_back(parse_step(line, where));
+            current_steps(sections, repeats).push_back(parse_step(line, where));
         }
     }
+    check_closed(repeats);
     return sections;
 }
 
